A chained Ogg Vorbis file can change its sample rate or channel count part-way, but a sound reports one format for its whole length. Today the later part is handed out as if nothing had changed, so it plays as noise or at the wrong speed, and after a channel change the reported byte length disagrees with what reading delivers. Such a sound should end where its format first changes, moving on to its companion if it has one, and its reported length should count just the part that is played. Chained files that keep one format should play as before.

The sound takes its format once, in OpenStream: sample_rate_ and channels_ come from ov_info, and data_bytes_ is the frame count times channels_ times 2. The frame count is ov_pcm_total with -1, which sums the frames of every link in the file. An Ogg file may be a chain of several complete Vorbis streams, and nothing in the format requires them to agree on rate or channel count. The present code quietly assumes that they do.

The read side makes the same assumption. ov_read writes samples in the layout of whichever link it is decoding, and it reports that link through its last argument. The code passes the address of bitstream for this, but the value has no influence on what happens to the samples. Bytes from a stereo link therefore follow bytes from a mono link in the same buffer, with nothing to tell the caller that the layout has changed.

The caller has no way to notice, because ISound offers one sampleRate, one channels and one bitsPerSample for the entire source. A player probably sets up its output from those values after opening and then refills buffers until the data ends. Samples in another layout or at another rate are simply interpreted in the first format.

Take a file at 44100 Hz with a mono link of 1000 frames followed by a stereo link of 1000 frames. At present data_bytes_ is 2000 * 1 * 2 = 4000, while reading to the end delivers 2000 bytes from the first link and 4000 from the second, 6000 in total. The reported length is too short, and the last 4000 bytes are stereo pairs played as consecutive mono samples. With the new lines, data_bytes_ is 1000 * 1 * 2 = 2000, and reading delivers those 2000 bytes before the stream ends.

A rate change is less visible in the numbers but just as wrong. With two mono links of 1000 frames each, the first at 44100 Hz and the second at 22050 Hz, the length is 4000 bytes and 4000 bytes are delivered, so the two agree. However, the second link plays at twice its proper speed. The new lines give 2000 for both figures, because the rate takes part in the comparison as well as the channel count.

I considered converting later links to the first format. Duplicating or mixing channels would be manageable, but a rate change needs a resampler, which is a large thing to put into a decoder wrapper. Converting one kind of change and not the other would also leave the rule hard to explain. Ending at the first change treats both the same way and keeps the promise that the interface makes: everything read has the reported format.

Refusing such files at open is the other obvious choice, but it is harsher than necessary. The leading part is perfectly good sound, and a file that opens today would stop opening. For that reason I keep the whole-chain frame count as the input to the existing validity checks, and I use a separate count for data_bytes_. A file is then accepted or rejected on the same figure as before, and only the length it reports can differ.

The separate count walks the links in order, adds the frames of each one that has the opened format, and stops at the first that does not. Stopping matters for a chain such as mono, stereo, mono: the third link matches again, but reading has already ended at the second, so counting the third would make the length too large. Links without frames are skipped before the format is compared. They contribute no samples, so a differing but empty link should not cut the sound short.

In read, the comparison comes after the error handling and before the carry is filled. If got is positive but the link has another format, ended_ becomes true and got becomes 0, which is exactly the state that a decoding error leaves behind. The existing path for a stream that yields nothing then applies, including the move to a companion. Because the comparison precedes the assignment to carry_end_, bytes of the foreign link that were decoded into carry_ are not served later. On the direct path, ov_read may already have written such bytes into the caller's buffer, but they lie past total and are not part of the returned count.

Neither side needs a new member. bitstream holds the link index that ov_info accepts, and sample_rate_ and channels_ already hold the opened format, so one small helper can serve both the length and the reading. This is useful beyond saving state, since the two places cannot drift apart on what counts as the same format. The helper casts the link's rate to std::uint32_t, the same conversion that OpenStream applies to sample_rate_. A null result from ov_info counts as a mismatch.

For an ordinary file with a single link, the loop runs once, finds the format that was just taken from that link, and returns its frames. The example in the comment still holds: 44100 stereo frames give 176400 bytes. A chain whose links share one format adds up to the same total as the library's own sum, and the new comparison in read passes for each of its links. The extra cost per decoded block is one ov_info lookup and two comparisons.

A test should build chained files by joining small encoded streams. The mono and stereo pair should report 2000 bytes, deliver 2000 and then return 0, both with large requests and with requests of a few bytes, so that the carry path is covered too. The rate pair should behave the same way, and two links of one format should still deliver both. With a companion present, its first bytes should directly follow the last bytes of the matching part. Finally, a rewind of a sound without a companion should play that leading part again, since ended_ is meant to last only until then.

@@ -1,5 +1,8 @@
 // Ogg Vorbis through vorbisfile's callback interface over our file objects, so archived entries
 // stream exactly like loose files.
+//
+// An Ogg file may chain several Vorbis streams ("links"), each with its own format. A sound has one
+// format, that of its opening, so it ends before the first link that has another.
 #include "media/vorbis_sound.h"
 
 #include <vorbis/vorbisfile.h>
@@ -31,6 +34,28 @@
 // The close callback is null, so vorbisfile never closes the file on ov_clear: file_ stays the
 // owner.
 constexpr ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+
+// Whether a link of the opened stream has this sample rate and channel count. Both the length and
+// the reading ask here, so they agree on where a sound ends.
+bool LinkHasFormat(OggVorbis_File* stream, int link, std::uint32_t rate, std::uint16_t channels) {
+  const vorbis_info* info = ov_info(stream, link);
+  return info && static_cast<std::uint32_t>(info->rate) == rate && info->channels == channels;
+}
+
+// The frames of the links before the first one in another format. Example: links of 1000 mono, 500
+// stereo and 1000 mono frames, opened as mono, give 1000; the last link is out of reach.
+ogg_int64_t LeadingFrames(OggVorbis_File* stream, std::uint32_t rate, std::uint16_t channels) {
+  ogg_int64_t total = 0;
+  const long links = ov_streams(stream);
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64_t frames = ov_pcm_total(stream, link);
+    // A link without sound yields no samples to read, so its format does not matter.
+    if (frames <= 0) continue;
+    if (!LinkHasFormat(stream, link, rate, channels)) break;
+    total += frames;
+  }
+  return total;
+}
 
 // The encoded file kept in memory by preload; it keeps the name so the companion rule still applies.
 class CPreloadedFile final : public CFile {
@@ -83,6 +108,8 @@
   if (ov_open_callbacks(file_.get(), stream_.get(), nullptr, 0, kCallbacks) != 0) return true;  // cleared by vorbisfile
   stream_open_ = true;
   const vorbis_info* info = ov_info(stream_.get(), -1);
+  // The frames of the whole chain, whatever their format: these decide whether the file is accepted,
+  // not how long the sound is.
   const ogg_int64_t frames = ov_pcm_total(stream_.get(), -1);
   // A stream whose length cannot be known (unseekable or broken) could not be sized by a player;
   // nor can one whose last page claims years of sound.
@@ -93,9 +120,12 @@
   }
   sample_rate_ = static_cast<std::uint32_t>(info->rate);
   channels_ = static_cast<std::uint16_t>(info->channels);
+  // Only what read will deliver counts, so links from the first change of format on are left out.
   // Example: 44100 stereo frames give 44100 * 2 * 2 = 176400 bytes, two bytes per sample as read
-  // asks of ov_read; the kMaxFrames bound keeps this product within 64 bits.
-  data_bytes_ = static_cast<std::uint64_t>(frames) * channels_ * 2;
+  // asks of ov_read; the playable frames are part of frames, so the kMaxFrames bound keeps this
+  // product within 64 bits.
+  const ogg_int64_t playable = LeadingFrames(stream_.get(), sample_rate_, channels_);
+  data_bytes_ = static_cast<std::uint64_t>(playable) * channels_ * 2;
   return false;
 }
 
@@ -129,8 +159,9 @@
   if (companion_) companion_->preload();
 }
 
-// Serves the carry first, then vorbisfile; once this stream yields nothing and a companion exists,
-// reading moves to the companion and stays there.
+// Serves the carry first, then vorbisfile, up to the end of the data or the first link in another
+// format; once this stream yields nothing and a companion exists, reading moves to the companion and
+// stays there.
 int CVorbis::read(void* buffer, int bytes) {
   if (in_companion_) return companion_->read(buffer, bytes);
   if (!file_ || !stream_open_) return -1;
@@ -149,7 +180,7 @@
     if (!ended_) {
       // vorbisfile refuses a length shorter than one sample frame: short requests go through the carry.
       const bool via_carry = bytes - total < static_cast<int>(carry_.size());
-      int bitstream = 0;
+      int bitstream = 0;  // set by ov_read to the link that the samples came from
       // Arguments 0, 2, 1: little-endian, two bytes per sample, signed.
       got = via_carry ? ov_read(stream_.get(), carry_.data(), static_cast<int>(carry_.size()), 0, 2, 1, &bitstream)
                       : ov_read(stream_.get(), out + total, bytes - total, 0, 2, 1, &bitstream);
@@ -159,6 +190,12 @@
         ended_ = true;
         got = 0;
       }
+      // Samples in another format than the reported one would play as noise or at the wrong speed.
+      // They end the stream as an error does: got is 0, so neither the carry nor total takes them in.
+      if (got > 0 && !LinkHasFormat(stream_.get(), bitstream, sample_rate_, channels_)) {
+        ended_ = true;
+        got = 0;
+      }
       if (got > 0 && via_carry) {
         carry_start_ = 0;
         carry_end_ = static_cast<int>(got);
